After scoring, a trace peak that saturated the detector can lose its off-scale mark. This happens when the peak was split and scoring merged its halves: the lane data still shows the surviving record with the size and height it was read with, but no longer says that it is off-scale. A saturated peak therefore looks sound in the lane view and in anything else built on the lanes. A merged split peak should carry its trace's off-scale mark whenever the values it was read with match an off-scale peak of that trace. Sizes, heights and scores must stay as they are.

`laneData` builds the lanes from the backup list and then does two things to them. First it calls `addTraceParts`, which hands each lane what its trace knows. Then, if `scored.merges` is not empty, it finds every peak whose record survived a merge and puts back the size and height the record was read with. The comment gives the reason for the second step: a saturated half must not hide in the average.

The order of these two steps defeats that purpose. `addTraceParts` is declared as giving the off-scale mark to a peak of the same size and height as the trace's own off-scale peak. When it runs, a merge survivor still holds its averaged values, so the comparison is made against numbers the trace never contained. The loop that follows corrects the size and the height, but nothing compares the peak with the trace again, and `offScale` stays false.

Take a trace whose off-scale list holds a peak at 152.31 bp with height 28000, and suppose scoring merges it with a neighbour and leaves the surviving record at 152.60 bp with height 27000. Under the present lines, `addTraceParts` compares 152.60 and 27000 with 152.31 and 28000, finds no match and sets no mark. The loop then writes 152.31 and 28000 into the peak. The result has exactly the values of the off-scale peak, yet it is not marked as off-scale.

The height alone does not rescue this case. The default saturation level in `QualityLevels` is 30000 RFU, so 28000 lies below it, and the trace's mark is the only evidence that the detector saturated. Since `qualityFlags` works from the result of `laneData()`, the lane probably loses its off-scale flag as soon as the run is scored, although it had one when the file was opened. Nothing about the signal has changed in between.

The remedy is to restore the values first and attach the trace parts afterwards. With the same example, the peak is set to 152.31 and 28000 before `addTraceParts` sees it, the comparison succeeds and `offScale` becomes true. The size and height that a reader gets are the same as before; only the mark differs. A run without merges also gets the same result as today, because the restoring step returns at once and the trace parts are attached to untouched lanes.

I considered leaving the order alone and calling `addTraceParts` a second time after the loop. That would also find the mark, but it would attach the signal, standard and spikes twice, and I would have to know that a second call does not duplicate anything. Another way is to compare with `dataSet.imported.traceLanes` inside the loop, which would repeat in this file a matching rule that belongs to `addTraceParts`. Running the steps in the right order needs neither.

The present early return also shapes the solution. `if (scored.merges.empty()) return lanes;` sits in the middle of `laneData`, so simply moving the trace call to the end would skip it for every run without a merge, and those lanes would lose their signal and standard altogether. I therefore move the restoring work into a local helper, `showAsRead`, and keep the early return inside it. `laneData` then has no path that bypasses `addTraceParts`.

The lookup needs care when one survivor is merged more than once. The present code walks the merges backwards and overwrites, so the first merge wins, and only then converts a map keyed by record pointer into a map keyed by record key. The first merge is the right one, since a later merge starts from a record that is already averaged. If a survivor has one merge holding 28000 and a later one holding 27000, both the present code and the new code restore 28000.

I can get that result with a single map. `std::unordered_map::emplace` leaves an existing entry alone, so walking the merges forwards and emplacing by the survivor's key keeps the first merge. This relies on each record having its own key, which the store provides because its key counter never resets. The intermediate map and the reverse walk are then unnecessary, and `firstMerges` says in its name and comment which merge is kept. A peak without a record has the key -1, which matches no survivor, so it is left untouched as it is now.

Both helpers can live in an unnamed namespace, because nothing outside this file needs them, and they can be templates over the container so that they do not spell out the type of `scored.merges`. The signature of `laneData` stays the same. The lane export reads `laneData()` directly and the desktop's lane view reads `flaggedFrom()`, so both get the restored mark without any work of their own. I also want a comment at the point where the flags take their lanes, because the off-scale flag depends on the mark being right there.

One assumption remains to be checked: that the size stored in a merge is comparable with the trace's size. With no shift in the run, the stored values are those the record was read with, and the match holds. When a run applies a shift, the stored size has probably been shifted already, and the comparison in `addTraceParts` then probably misses just as it does today. That concerns every peak of such a run, merged or not, so I treat it as a separate question about `addTraceParts` rather than part of the order of these two steps.

A test should open a trace with an off-scale peak below 30000 RFU that scoring merges as the survivor, score it without a shift, and check that `laneData()` reports the size and height as read together with `offScale`. The same test can check that the lane's off-scale flag is present both before and after scoring. A second case with two merges into one survivor should pin down that the values of the first merge are shown. A third, a trace run without any merge, should confirm that its lanes keep their signal and standard, which guards against the early return being put back in front of `addTraceParts`.

@@ -1,5 +1,6 @@
-// The lanes as the lane view draws them, their quality flags and the
-// progenitors they suggest; and filling the progenitor fields from the view.
+// The lanes as the lane view draws them (a merged split peak as it was
+// read), their quality flags and the progenitors they suggest; and filling
+// the progenitor fields from the view.
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
@@ -12,6 +13,35 @@
 
 namespace lociview {
 
+namespace {
+
+// The merges of a run by their survivor's key. A survivor merged more than
+// once stands with its first merge, the one that holds its record as read:
+// a later merge starts from an average.
+template <typename Merges>
+std::unordered_map<int32_t, const MergedRecord*> firstMerges(const Merges& merges) {
+    std::unordered_map<int32_t, const MergedRecord*> byKey;
+    for (const MergedRecord& merge : merges) byKey.emplace(merge.survivor->getKey(), &merge);  // keeps the first
+    return byKey;
+}
+
+// A split peak merged by scoring keeps its survivor's mark but is shown
+// as read: a saturated half must not hide in the average.
+template <typename Merges>
+void showAsRead(std::vector<LaneData>& lanes, const Merges& merges) {
+    if (merges.empty()) return;
+    const std::unordered_map<int32_t, const MergedRecord*> byKey = firstMerges(merges);
+    for (LaneData& lane : lanes)
+        for (LanePeak& peak : lane.peaks) {
+            const auto at = byKey.find(peak.key);
+            if (at == byKey.end()) continue;
+            peak.size = at->second->size;
+            peak.height = at->second->height;
+        }
+}
+
+}  // namespace
+
 std::vector<LaneData> GeneController::laneData() const {
     // Today's tables name their lanes by sample; a classic table's are numbers only.
     std::vector<std::string> samples;
@@ -22,20 +52,11 @@
     // The backup list holds every record with its mark; the working list
     // only what the range and clean-up left.
     std::vector<LaneData> lanes = lanesFromRecords(dataSet.database.backupList(), dataSet.lanelist, samples);
+    // As read first, the traces' parts after: a trace knows its off-scale
+    // peaks by the size and height they were read with, and would not find
+    // one again under the average of a merge.
+    showAsRead(lanes, scored.merges);
     addTraceParts(lanes, dataSet.imported.traceLanes);
-    if (scored.merges.empty()) return lanes;
-    // A split peak merged by scoring keeps its survivor's mark but is shown
-    // as read: a saturated half must not hide in the average.
-    std::unordered_map<const Allele*, const MergedRecord*> asRead;
-    for (auto it = scored.merges.rbegin(); it != scored.merges.rend(); ++it) asRead[it->survivor.get()] = &*it;  // the first merge last
-    std::unordered_map<int32_t, const MergedRecord*> byKey;
-    for (const auto& [record, merge] : asRead) byKey.emplace(record->getKey(), merge);
-    for (LaneData& lane : lanes)
-        for (LanePeak& peak : lane.peaks)
-            if (const auto at = byKey.find(peak.key); at != byKey.end()) {
-                peak.size = at->second->size;
-                peak.height = at->second->height;
-            }
     return lanes;
 }
 
@@ -72,6 +93,8 @@
     // The marks are those of the step that asked for the flags: every step
     // that changes them asks again before it ends.
     if (flagsDue) {
+        // A merged split peak comes as it was read, matched with its trace's
+        // off-scale peaks by those values: the off-scale flag rests on both.
         flagLanes = std::make_shared<const std::vector<LaneData>>(laneData());
         flags = lociview::qualityFlags(*flagLanes, *std::exchange(flagsDue, std::nullopt));
     }
